Commands whose names differ can still get the same label in the "CommandList" block. When two of them each save a block, loading the file gives both blocks to the command listed first, so the other gets nothing back. Each of the two should receive its own block, from existing save files too and after an earlier restore that broke off before its remap pass. The file format must not change.

save writes one object for each command whose shouldSaveModel holds, labelled with runtime_encode of its name. restore recomputes that code for each entry and hands the block to the first entry that matches. This assumes that different names have different codes, but the packing keeps only the first 13 characters and gives the digits 5 to 9 and punctuation the value 0. add compares full names, so it accepts two commands that share a code, and save then writes two blocks with the same label.

Take commands named "zone5" and "zone6", both of which save. Both names pack to 178682, so the file holds two blocks with that label, the one for "zone5" first because save walks entries_ in order. Under the present loop both blocks reach "zone5": the second is read on top of the first, and "zone6" never has its restore called. What I want is the first block in "zone5" and the second in "zone6".

Changing the label would separate the names, but it would also break saved files, and refusing such names in add would reject commands that are accepted today. The order of the blocks already carries the missing information, so restore only has to know which matching commands have had theirs. Command records that: its base restore, with which overrides are meant to begin, sets the mark that needsRemap() reports. So I pick the first matching entry that is not marked, and fall back to the first match when every match is marked. With a unique label this selects the same command as now, and an override that skips the base restore is treated as it is today.

The mark can be stale. If an earlier restore broke off before its remap pass, "zone5" may still be marked while "zone6" is not, and the first block would go to the wrong command. Archive2 hands start_ to an object's restore before its labels, so that is the point to clear the marks. I call Command::remap with a qualified name, which only resets the flag and does not run the override's remapping. The visible side effect is that needsRemap() becomes false for every listed command when the block starts, until the command's own block is read. finish_ is still accepted without further work.

One limit remains: if only "zone6" wrote a block, it still goes to "zone5", as now. I do not consult shouldSaveModel here, because its answer may depend on model state that differs between saving and loading. The comment in save should say that block order now matters. A test should save and restore two commands with a shared code and different contents, repeat the restore without a remap in between, and do it once more with only the first command marked beforehand. It should also check that a label matching no command still returns false.

@@ -113,6 +113,8 @@
         const kelvor::Label label(kelvor::runtime_encode(name), name.c_str());
         // The label is computed from the name, and restore computes it again to find the command.
         // A renamed command therefore no longer matches blocks saved under its old name.
+        // Different names can have the same label ("zone5" and "zone6" do). Restore tells such
+        // blocks apart by their order, so they must be written in list order.
         archive.saveObjFunc(
             label, [command](kelvor::Archive2& a) { command->save(a); }, typeid(*command));
     }
@@ -121,16 +123,33 @@
 bool CommandList::restore(kelvor::Archive2& archive, uint64_t label)
 {
     // These two markers belong to no command and are accepted before the name search.
-    if (label == kelvor::Archive2::start_ || label == kelvor::Archive2::finish_)
+    if (label == kelvor::Archive2::start_) {
+        // The search below reads needsRemap as "has had its block". A restore that broke off
+        // before its remap pass leaves marks behind, so they are cleared here. The qualified
+        // call resets the mark only; it does not run the command's own remap.
+        for (const Entry& e : entries_)
+            e.command->Command::remap(archive);
         return true;
+    }
+    if (label == kelvor::Archive2::finish_)
+        return true;
+    // Among commands that share the label, the block goes to the first that has had none yet,
+    // which follows the order save wrote them in. When all have had one, the first takes it.
+    Command* command = nullptr;
     for (const Entry& e : entries_) {
-        Command* command = e.command;
-        if (kelvor::runtime_encode(command->getName()) != label)
+        if (kelvor::runtime_encode(e.command->getName()) != label)
             continue;
-        return archive.restoreObjFunc(
-            [command](kelvor::Archive2& a, uint64_t l) { return command->restore(a, l); });
+        if (!e.command->needsRemap()) {
+            command = e.command;
+            break;
+        }
+        if (!command)
+            command = e.command;
     }
-    return false;
+    if (!command)
+        return false;
+    return archive.restoreObjFunc(
+        [command](kelvor::Archive2& a, uint64_t l) { return command->restore(a, l); });
 }
 
 // Unlike save, this does not consult shouldSaveModel, so commands that wrote no block are passed
